The registration test for qelma.exe is harder to follow than it needs to be. The registry keys it checks are put together in different spots of one long test body, and the prog id key is spelled out twice. The check that a program ended with status 0, with its output in the failure message, is written out four times. Make the keys readable in one place and state the status check once. What the test runs and verifies must stay the same, and a failed run must still show its status, output and error output at the line that ran it.

The test registers qelma.exe, reads back what that wrote, starts the server through qelco.exe, and finally unregisters and expects the keys to be gone. That sequence is sound, and I want to keep it as one test because each step depends on the one before. What is awkward is the bookkeeping around it. Someone asking which keys /register writes and /unregister removes has to gather the answer from the whole body.

Four keys matter here. classKey is a local built just before the first run, and libKey and signalKey are locals declared between the checks that use them. The prog id key has no name at all: it appears as a literal with "\\CLSID" appended in the first check, and again inside the loop that follows /unregister. In that loop it needs an explicit std::string wrapper so that the braced list has a single element type. If the prog id ever changed in only one of these two spots, the loop could look for a key that was never written, and its check would pass without proving anything.

I therefore give the four keys names at namespace scope, next to kClsid and kLibid, from which two of them are built. They are std::string constants because the checks append subkeys to them with +, which a char array cannot do directly. kClsid and kLibid are char arrays initialised from literals, so they are ready before the strings are constructed, and initialisation order is no concern. The values do not change: kClassKey is still HKCR\CLSID\ followed by {6A1C3E52-9B0D-4F3A-8E27-51C0D4A9B7E3}, and kProgIdKey + "\\CLSID" is still HKCR\QELMA.Application.1\CLSID. The loop then lists four std::string objects, so the wrapper is no longer needed.

The second repetition is the pair of a prefix.Run call and a comparison of r.status with 0 that streams r.out and r.err. It occurs for /register, for the relay call and for both /unregister calls. The obvious shortcut is a void helper that runs the program and contains the EXPECT_EQ. I decide against that for two reasons. A failure would be reported at the helper's line instead of the step that failed. Also, the /register step uses ASSERT_EQ, because the later checks make little sense without a registration, and a fatal assertion inside a helper only leaves the helper.

A predicate that returns testing::AssertionResult avoids both problems. Succeeds takes an e2e::Result, reports success for status 0, and otherwise carries the status and both outputs in its message. The calling line still chooses between ASSERT_TRUE and EXPECT_TRUE, so /register stays fatal and the other three stay non-fatal. The harness does have ExpectRun and ExpectQuiet, but they run qelco in an e2e::World, and wine::Prefix keeps its world private, so they do not fit here.

Take the relay call ending with status 2, which the comment above it describes as a failed activation. Today EXPECT_EQ reports that r.status is 2 where 0 is expected, followed by the program's output and error output. With Succeeds, EXPECT_TRUE fails at that same step, and its message contains "status 2", a line break and then the same two texts. With status 0, both forms pass silently. Only the wording of a failure differs, which is why the status has to be part of the message: a bare false would lose the one number the comment explains.

The last /unregister call needs a little care, because the test also expects its error output to be empty. That run keeps a named result, now a const r declared right there, and both checks read it. The other runs whose status is checked need no variable, so their results go straight into Succeeds. This also ends the reuse of a single r for unrelated runs, where a check placed in the wrong spot could read a stale result.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that the same programs run in the same order with the same arguments, and that the same registry values are compared. The query loop keeps its body, including the " is still there" message, and the win64 check still names the full key when it fails. I also keep the comments on the type library and the dispatch proxy beside their checks, because they explain why those values matter.

@@ -15,12 +15,24 @@
 const char kClsid[] = "{6A1C3E52-9B0D-4F3A-8E27-51C0D4A9B7E3}";
 const char kLibid[] = "{6A1C3E52-9B0D-4F3A-8E27-51C0D4A9B7F0}";
 
+// The keys that /register writes and /unregister removes.
+const std::string kProgIdKey = "HKCR\\QELMA.Application.1";
+const std::string kClassKey = std::string("HKCR\\CLSID\\") + kClsid;
+const std::string kLibKey = std::string("HKCR\\TypeLib\\") + kLibid;
+const std::string kSignalKey = "HKCR\\Interface\\{6A1C3E52-9B0D-4F3A-8E27-51C0D4A9B7F2}";
+
 // The default value of a key, as `reg query KEY /ve` prints it.
 std::string DefaultValue(const wine::Prefix &prefix, const std::string &key) {
   std::smatch m;
   std::string out = prefix.Reg({"query", key, "/ve"});
   static const std::regex kValue("REG_SZ *([^\n]*)");
   return std::regex_search(out, m, kValue) ? m[1].str() : "";
+}
+
+// Whether a program ended with status 0; if not, the failure shows its status and output.
+testing::AssertionResult Succeeds(const e2e::Result &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
 }
 
 TEST(WineRegistration, RegisterWritesAQuotedPathThatActivatesAndUnregisterRemovesIt) {
@@ -31,43 +43,36 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   std::string qelma = folder + "/qelma.exe";
   std::ofstream(qelma, std::ios::binary) << e2e::ReadText(wine::WindowsProgram("qelma.exe"));
-  const std::string classKey = std::string("HKCR\\CLSID\\") + kClsid;
 
-  e2e::Result r = prefix.Run(qelma, {"/register"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(DefaultValue(prefix, "HKCR\\QELMA.Application.1\\CLSID"), kClsid);
-  EXPECT_EQ(DefaultValue(prefix, classKey + "\\LocalServer32"),
+  ASSERT_TRUE(Succeeds(prefix.Run(qelma, {"/register"})));
+  EXPECT_EQ(DefaultValue(prefix, kProgIdKey + "\\CLSID"), kClsid);
+  EXPECT_EQ(DefaultValue(prefix, kClassKey + "\\LocalServer32"),
             "\"" + wine::WindowsPath(qelma) + "\"");
 
   // The type library built into qelma.exe: registered under its library id, named by the class.
-  const std::string libKey = std::string("HKCR\\TypeLib\\") + kLibid;
-  EXPECT_EQ(DefaultValue(prefix, classKey + "\\TypeLib"), kLibid);
-  EXPECT_NE(prefix.Reg({"query", libKey + "\\1.0\\0\\win64", "/ve"}).find("with blank\\qelma.exe"),
+  EXPECT_EQ(DefaultValue(prefix, kClassKey + "\\TypeLib"), kLibid);
+  EXPECT_NE(prefix.Reg({"query", kLibKey + "\\1.0\\0\\win64", "/ve"}).find("with blank\\qelma.exe"),
             std::string::npos)
-      << libKey << "\\1.0\\0\\win64 does not name qelma.exe";
+      << kLibKey << "\\1.0\\0\\win64 does not name qelma.exe";
   // Its interfaces, with the system's dispatch proxy, so a client may ask for one by its id.
-  const std::string signalKey = "HKCR\\Interface\\{6A1C3E52-9B0D-4F3A-8E27-51C0D4A9B7F2}";
-  EXPECT_EQ(DefaultValue(prefix, signalKey + "\\ProxyStubClsid32"),
+  EXPECT_EQ(DefaultValue(prefix, kSignalKey + "\\ProxyStubClsid32"),
             "{00020420-0000-0000-C000-000000000046}");
 
   // Status 2 would mean the activation failed; a started server logs its start.
-  r = prefix.Run(wine::WindowsProgram("qelco.exe"), {"relay", "12HR"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Succeeds(prefix.Run(wine::WindowsProgram("qelco.exe"), {"relay", "12HR"})));
   EXPECT_NE(prefix.SimulatorLog().find(" start, pid "), std::string::npos)
       << "no server start in %LOCALAPPDATA%\\QELMA\\qelma.log";
   prefix.Run(wine::WindowsProgram("qelco.exe"), {"quit"});
 
-  r = prefix.Run(qelma, {"/unregister"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string &key :
-       {std::string("HKCR\\QELMA.Application.1"), classKey, libKey, signalKey}) {
+  EXPECT_TRUE(Succeeds(prefix.Run(qelma, {"/unregister"})));
+  for (const std::string &key : {kProgIdKey, kClassKey, kLibKey, kSignalKey}) {
     int status = 0;
     prefix.Reg({"query", key}, &status);
     EXPECT_NE(status, 0) << key << " is still there";
   }
   // Removing what is not there is no error.
-  r = prefix.Run(qelma, {"/unregister"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const e2e::Result r = prefix.Run(qelma, {"/unregister"});
+  EXPECT_TRUE(Succeeds(r));
   EXPECT_EQ(r.err, "");
 }
 
